The tests for successful renders check too little of what lands on disk. The Soap test counts eight files but looks at only the first and last frame, so a gap in the middle can hide behind a stray file. The processor-count test compares frames without checking that they have the requested size, or that nothing else was written. The timings test trusts the reported frame count and looks at no files. In these three tests, check that every requested frame exists at the requested size and that no other file is left behind. Name each missing frame in the failure.

The tests that expect a render to succeed pin down what the program prints better than what it leaves on disk. In the Soap test, `files()` must return 8, and then the loop probes just `soap.0002.exr` and `soap.0009.exr`. The six frames between them are covered only by the total. A total says how many regular files are in the directory, but not which ones they are.

A concrete case shows the hole. Suppose a numbering fault skips `soap.0005.exr` and writes `soap.0010.exr` instead. The present lines count eight files, find frames 2 and 9 at 160x90, and pass. When frames 2 to 9 are all visited, number 5 is reported as not written. The count of 8 stays next to that check, because the two complement each other: the names prove that nothing is missing, and the count proves that nothing extra is there.

The processor-count test has a different gap. It renders frames 1-3 at 40x30 once with one processor and once with five, and then compares the results pairwise. If both runs wrongly produced 30x40 frames, each pair would still be equal and the test would pass. Checking each run's frames against 40 by 30 makes that failure visible. Nothing there counts the files either, so a leftover from either run goes unnoticed. Two runs of three frames should leave six files.

The timings test looks for "then 4 frames in" in stderr, which is the program's own account of its work. If it printed that text after writing only three files, the present checks would accept it. Comparing the claim with the directory is the natural completion: four files, numbered 3 to 6, each 64x36. The count of 4 also shows that `--timings` leaves no file of its own beside the frames.

All three tests need the same loop over frame numbers, so I write it once as a function, `expect_frames`, and give it the path up to the number, the extension, the range and the size. Three hand-written lists of names would be longer and easier to get wrong. The function could instead be a member of a fixture derived from `RenderRun`, which would let it call `files()` itself. However, `FizzleRender` is an alias of `RenderRun` today, and googletest insists that all tests of one suite share a fixture class. Keeping the alias avoids any clash if another test source in the same program uses that suite name. The price is that each test states its own file count, which I find readable anyway, since the processor test has to count across two runs.

A missing file needs some care. `probe_image` throws when it cannot read an image, and an exception would end the test at the first gap. I therefore check for existence first, record a failure naming the file, and continue with the next number. If frames 4 and 7 are both absent, both are named. A file that exists but is not a readable image still makes `probe_image` throw, which fails the test, and that is acceptable for a damaged output.

Width and height become separate expectations. The present Soap check joins them in one `EXPECT_TRUE`, so a failure prints the file name but neither number. With `EXPECT_EQ` on each, a 160x91 frame shows 91 against 90. Reading only the header remains enough here, because the size is all that these checks need, and the processor test already decodes the pixels for its comparison.

The names are built with four digits, which matches both the `%04d` pattern of the processor test and the names that the Soap test already expects. I include `<filesystem>` directly for the existence check. The new expectations should hold for the program as it stands, since they only spell out the ranges and sizes that each render is asked for. No existing check is dropped: frames 2 and 9 of the Soap render are still probed, as part of the full range.

@@ -2,6 +2,7 @@
 // inputs and outputs (with nothing written), and real renders.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 using sparkhost::FrameFormat;
 
 using FizzleRender = RenderRun;
+
+namespace {
+
+// Expects every frame from first to last as a file "<stem>.<4-digit number>.<extension>" of the
+// given size. A missing frame is reported by name and the ones after it are still checked.
+void expect_frames(const std::string &stem, const std::string &extension, int first, int last, int width,
+                   int height) {
+    for (int number = first; number <= last; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        const std::string file = stem + "." + digits + "." + extension;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
+        // Only the header is read to check each frame's size.
+        const sparkhost::ImageSize size = sparkhost::probe_image(file);
+        EXPECT_EQ(size.width, width) << file;
+        EXPECT_EQ(size.height, height) << file;
+    }
+}
+
+}  // namespace
 
 // Each case has only its first word, the option, wrong; "-o" is appended so output is never the
 // cause.
@@ -81,11 +105,7 @@
     EXPECT_EQ(result.err, "");
     // Frames 2 through 9 are eight files; no other file may be left in the directory.
     EXPECT_EQ(files(), 8);
-    for (const char *name : {"soap.0002.exr", "soap.0009.exr"}) {
-        // Only the header is read to check each frame's size.
-        const sparkhost::ImageSize size = sparkhost::probe_image(path(name));
-        EXPECT_TRUE(size.width == 160 && size.height == 90) << name;
-    }
+    expect_frames(path("soap"), "exr", 2, 9, 160, 90);
 }
 
 TEST_F(FizzleRender, OutputDoesNotDependOnTheProcessorCount) {
@@ -93,7 +113,11 @@
         const RunResult result = run({"--frames", "1-3", "--size", "40x30", "--depth", "12", "--processors",
                                       processors, "-o", path(std::string("p") + processors + ".%04d.tif")});
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Two runs could agree on a wrong size, so each is checked against the size asked for.
+        expect_frames(path(std::string("p") + processors), "tif", 1, 3, 40, 30);
     }
+    // Two runs of three frames, and nothing else.
+    EXPECT_EQ(files(), 6);
     // Frames are decoded at 12 bits and compared whole, so the two processor counts must give
     // identical pixels.
     for (const char *number : {"0001", "0002", "0003"})
@@ -114,6 +138,9 @@
     ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("fizzle-render: timings: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("then 4 frames in"), std::string::npos) << result.err;
+    // The four frames it counts are the files on disk, and the timings leave no file of their own.
+    EXPECT_EQ(files(), 4);
+    expect_frames(path("t"), "png", 3, 6, 64, 36);
     int inside = -1, outside = -1;
     const std::size_t cycle = result.err.find("frame cycle ");
     ASSERT_NE(cycle, std::string::npos);
